While the watchdog is in one of its fixed pauses, the 5 s one after restarting the listener or the 3 s one before a new start, the dialog still wakes every 50 ms to ask the core whether the time is up. The core cannot do anything useful before the pause ends, so these wake-ups are wasted on a machine that is already in trouble. Please let the dialog sleep through such a pause and advance the core when it is due. Phases that watch a process must keep their 50 ms reaction, and an exit command given during a pause must be followed as promptly as today.

The step timer has one speed. `FollowCore` starts it with `kStepMs`, which is 50, whenever the core is `Busy` and the timer is not active, and it stops the timer when the core is no longer busy. `OnStep` then calls `Step` and `FollowCore` on every timeout, whatever phase the core is in. This repeated wake-up is the most frequent work the dialog does, so it is the path worth making cheaper.

The busy phases are not all alike. `CWatchdogCore` describes `Stopping`, `Killing` and `Starting` as waits for a process, and each of them can end early because the process has ended or come up. There, a short step buys a quick reaction. `ListenerPause` and `RestartPause` are described as plain pauses of `kListenerPause` (5000 ms) and `kRestartPause` (3000 ms). Only the passing of time ends them, so asking every 50 ms gives the same answer until the last call.

In numbers, a `RestartPause` today costs about 60 timeouts, and a `ListenerPause` costs about 100. Each timeout reads the clock, calls `Step` and goes through `FollowCore`. With the timer armed for the length of the pause, each of the two normally costs one timeout. The end also becomes more exact: a pause can now overrun by up to one 50 ms step, whereas a timer set for the pause itself fires close to the deadline.

The length can be taken from the core's public constants, so I do not have to repeat 5000 or 3000 in the dialog. A small `PauseMs` maps the two pause phases to those constants and returns 0 for every other phase. If someone later changes `kRestartPause`, the timer follows. A new phase falls into the default branch and is polled, which is the safe choice because polling is correct for any phase.

The core does not expose its deadline, and extending its interface would reach beyond the dialog. I do not need the deadline, though. The time point passed to `OnTimer` or `Step` is read before the call, and the core's `Enter` takes that same kind of time point together with the wait, so the deadline is probably that time plus the pause. The timer is started after the call returns, hence its full length ends at or after the deadline.

What I do need is the moment at which a pause begins. Comparing `CurrentPhase` before and after a call gives it without any new member in the class. `FollowPhase` does nothing when the two are equal, and arms the timer for the new phase when they differ. The "equal" case matters because the check timer keeps running during a pause. If every tick armed the 5000 ms timer again, a tick of 1000 ms would push the end of the pause away for ever.

As an example, take a tick that moves the core from `Idle` to `ListenerPause`. Under the present code, `FollowCore` finds the timer inactive and starts it at 50 ms. With the change, `FollowPhase` sees the phase differ and starts the timer at 5000 ms, and `FollowCore` then finds it active and leaves it alone. The ticks at about 1, 2, 3 and 4 s find the phase unchanged and do not touch the timer. The next timeout is the one that ends the pause.

The timer type needs attention. A `QTimer` is coarse by default and may be off by 5 percent of its interval, which is 250 ms for a 5 s pause and could fall before the deadline. I therefore use `Qt::PreciseTimer` for a pause, and go back to `Qt::CoarseTimer` for the 50 ms steps, where the default tolerance is what applies today.

Even so, I do not want correctness to depend on the shot never being early. If `Step` returns with the phase unchanged, `OnStep` calls `PollSteps`, which puts a timer that still has the long interval back to 50 ms. An early shot then costs at most one more short step instead of a second full pause. In the process phases the same call finds an active timer already at `kStepMs` and returns at once, so the steady polling is not restarted on each timeout.

Exit is the case where sleeping could do harm. The operator may choose the menu item, or a termination signal may arrive, one second into a pause. The core probably acts on `Exit` directly, but it also has an `m_exiting` flag, so some of the work may be left to the next `Step`. Today that step comes within about 50 ms. I keep that by returning an active timer to the short step after every `Exit`, whether or not the phase has changed. If the core is then `Done` or idle, `FollowCore` stops the timer as before.

I considered simply using a longer step, such as 500 ms, for the pauses. That would still wake the process several times for nothing, and it would let a pause overrun by up to half a second. Stopping the check timer during a pause would save a few more wake-ups, but it would shift the ticks that follow, and those define the check window. I leave that timer alone.

One assumption has to be checked in the core: that `Step` does nothing during the two pauses that must happen before they end. Reporting a listener failure or waiting for earlier copies that have ended could be tied to it. The interface calls both phases pauses, so I expect only the deadline comparison to matter. If either task does run there, it would happen at the end of the pause, or on a check tick if `OnTimer` also covers it.

A test should pin down the behaviour at the dialog's edge. With `KAVORN_TEST_WATCHDOG_TICK_MS` at 10, hundreds of ticks fall into one pause, so a check that the restart still comes after about 3 s proves that ticks do not re-arm the timer. A second case should call `OnExitMainProgram` in the middle of a pause and expect `finished` without waiting for the pause to run out. The opening comment and the comment on `kStepMs` also have to change, because both describe a single 50 ms rate for every phase.

@@ -1,7 +1,9 @@
 /*
- * Connects the Qt side to CWatchdogCore. The check timer feeds OnTimer, a 50 ms step timer feeds
- * Step while the core is Busy, and the tray menu item and the termination pipe both call Exit.
- * After each call, FollowCore starts or stops the step timer. Once the core is Done, it stops both
+ * Connects the Qt side to CWatchdogCore. The check timer feeds OnTimer, a step timer feeds Step
+ * while the core is Busy, and the tray menu item and the termination pipe both call Exit. The step
+ * timer fires every 50 ms in a phase that watches a process; a phase that is a plain pause gets
+ * one shot at its end instead. After each call, FollowCore starts the step timer when a busy core
+ * has none running, and stops it when the core is not Busy. Once the core is Done, it stops both
  * timers, hides the tray icon and emits finished. The class reports for the core itself, writing
  * to its log file and showing at most one non-modal error box. Members are built in declaration
  * order, so m_station and m_listener exist before m_core takes references to them.
@@ -24,7 +26,9 @@
 
 namespace {
 
-// Phase deadlines are checked this often, so a phase wait can end up to 50 ms late.
+// The step of the phases that watch a process: its end or its coming up is noticed, and the
+// phase's deadline checked, this often, so such a wait can end up to 50 ms late. The plain pauses
+// are slept through (see PauseMs).
 constexpr int kStepMs = 50;
 
 // Reports arrive as CP932, while the box needs a QString built from UTF-8.
@@ -45,6 +49,40 @@
     p.setBrush(QColor(230, 230, 230));
     p.drawEllipse(QRectF(9, 12, 9, 9));
     return QIcon(pixmap);
+}
+
+// The length of a phase that only lets time pass, so that no Step before its end can do anything;
+// 0 for every other phase.
+int PauseMs(CWatchdogCore::Phase phase) {
+    switch (phase) {
+        case CWatchdogCore::Phase::ListenerPause:
+            return static_cast<int>(CWatchdogCore::kListenerPause.count());
+        case CWatchdogCore::Phase::RestartPause:
+            return static_cast<int>(CWatchdogCore::kRestartPause.count());
+        default:
+            return 0;
+    }
+}
+
+// Makes the step timer fire every kStepMs. One that does so already is not restarted.
+void PollSteps(QTimer& timer) {
+    if (timer.isActive() && timer.interval() == kStepMs) return;
+    timer.setTimerType(Qt::CoarseTimer);
+    timer.start(kStepMs);
+}
+
+// Sets the step timer for the phase that a call to the core has entered. Without a change of
+// phase the timer is left alone, so the check ticks that come during a pause do not prolong it.
+void FollowPhase(QTimer& timer, CWatchdogCore::Phase before, CWatchdogCore::Phase after) {
+    if (after == before) return;
+    const int pause = PauseMs(after);
+    if (pause == 0) {
+        PollSteps(timer);
+        return;
+    }
+    // A coarse timer may be off by 5 %, which is 250 ms for a pause of 5 s.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(pause);
 }
 
 }  // namespace
@@ -100,16 +138,26 @@
 
 void DummyDlg::OnExitMainProgram() {
     m_core.Exit(std::chrono::steady_clock::now());
+    // Whatever the exit leaves to the next Step must not wait for the end of a pause.
+    if (m_stepTimer.isActive()) PollSteps(m_stepTimer);
     FollowCore();
 }
 
 void DummyDlg::OnTimer() {
+    const CWatchdogCore::Phase before = m_core.CurrentPhase();
     m_core.OnTimer(std::chrono::steady_clock::now());
+    FollowPhase(m_stepTimer, before, m_core.CurrentPhase());
     FollowCore();
 }
 
 void DummyDlg::OnStep() {
+    const CWatchdogCore::Phase before = m_core.CurrentPhase();
     m_core.Step(std::chrono::steady_clock::now());
+    const CWatchdogCore::Phase after = m_core.CurrentPhase();
+    // A pause that is not over at its shot is followed in short steps for the rest, not slept
+    // through a second time.
+    if (after == before) PollSteps(m_stepTimer);
+    FollowPhase(m_stepTimer, before, after);
     FollowCore();
 }
 
@@ -121,7 +169,8 @@
         emit finished();
         return;
     }
-    if (m_core.Busy() && !m_stepTimer.isActive()) m_stepTimer.start(kStepMs);
+    // A timer that runs is already set for the current phase.
+    if (m_core.Busy() && !m_stepTimer.isActive()) PollSteps(m_stepTimer);
     if (!m_core.Busy()) m_stepTimer.stop();
 }
 
